Upgrading a server database inside an open transaction is lost entirely if a table the upgrade creates is already there, or if Counters is missing, because the failed statement forces a rollback. Those two situations should be passed over without spoiling the caller's transaction.

The Statement built by sql() sends its text at once and reports lastError().condition when exec() fails. For a CREATE TABLE whose table already exists, the failure is how the code learns that fact. The tax step does something similar: it ignores what addColumns() returns and then runs SELECT count(*) FROM Counters, even when there is no such table. On the embedded engine such a failure costs nothing. On the server, Database treats a transaction in which a statement failed as one that can only roll back, so a harmless, expected error discards whatever else the caller did in it.

I let sql() look before it sends. Its texts are the upgrade's CREATE TABLE statements, so the table name is the third word, and hasTable() can be asked about it. When the table is there, the Statement returns CannotExecute, the condition DbError.h gives for an object that already exists, so whoever runs the step should decide as before. Passing the name as a separate argument would be more explicit, but each call would then state the name twice and the two could drift apart. For the tax step, addColumns() already returns TableMissing, so I use that result instead of asking again.

Take the text "CREATE TABLE Stock (Description TEXT PRIMARY KEY)" where Stock exists. At present exec() fails, the condition is CannotExecute, and a surrounding server transaction is spoiled. With the check, section() gives "Stock", hasTable() is true, and the same CannotExecute comes back with no failed statement. Where Counters is missing, the count query fails at present and toInt() gives 0, so the updates are skipped; afterwards they are skipped without the query.

If another workstation creates the table between the look and the statement, exec() still fails and is reported as it is now. A test should open a transaction on a server database that already has Stock, run UpgradeSchema, commit, and check that the version stamp survives. A second case without Counters should check the same. On an embedded database the results should not change, which a repeated UpgradeSchema call can confirm.

@@ -62,8 +62,16 @@
     }
 }
 
+// A CREATE TABLE statement; the table's name is its third word. Looking for the table first
+// keeps a statement that is bound to fail out of a transaction the caller may have open, which
+// on the server could then only roll back.
 Statement sql(const QString& text) {
-    return [text](Database& db) { return db.exec(text) ? DbCondition::None : db.lastError().condition; };
+    return [text](Database& db) {
+        if (db.hasTable(text.section(u' ', 2, 2))) {
+            return DbCondition::CannotExecute;
+        }
+        return db.exec(text) ? DbCondition::None : db.lastError().condition;
+    };
 }
 
 QList<Column> textColumns(const QStringList& names, const SqlDialect& d) {
@@ -168,8 +176,11 @@
             false);
 
     // The name of the sales tax; every failure here is passed over.
-    addColumns(db, QStringLiteral("Counters"), {{QStringLiteral("TaxDesc"), t}});
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Counters")).toInt() > 0) {
+    const DbCondition taxDesc =
+        addColumns(db, QStringLiteral("Counters"), {{QStringLiteral("TaxDesc"), t}});
+    // Without the table the count could only fail, and spoil a transaction the caller has open.
+    if (taxDesc != DbCondition::TableMissing &&
+        db.scalar(QStringLiteral("SELECT count(*) FROM Counters")).toInt() > 0) {
         updateCounters(db, QStringLiteral("TaxDesc = ?"), {QStringLiteral("VAT")});
         db.exec(QStringLiteral("UPDATE Counters SET CurrencySign = ? WHERE CurrencySign = ?"),
                 {QStringLiteral("\u00A3"), QStringLiteral("")});
